The key map tests look at the default bindings of only the first and last data knob, and they ask for no removal by an action that turns a knob the wrong way. Check the default keys of every data knob, and that removing a turn respects both knob and direction, so mixed-up knobs are noticed.

The rows for the default map go straight from index 42, "S" turning knob 0 up, to index 56, "Comma" turning knob 7 up. Nothing in the table looks at indexes 43 to 55, which hold both keys of knobs 1 to 6 and the down key of knob 7. If the defaults had "D" and "G" exchanged, the rows would still pass, although two knobs would answer to the wrong key. With a row for each index, that mistake fails at 43, where `key("D")` with `Action::turn(1, false)` is wanted, and again at 45.

The removal checks have a similar gap. Just before the combined removal, the test asks for trig 4 and expects the map to equal `start`, which pins the index of a trig key. Nothing at that point does the same for a turn. `Action` equality compares both `knob` and `up`, and key learning probably relies on that: giving a new key to one direction must not unbind the other direction.

I write the default keys out as literal rows instead of looping over `KNOB_KEYS`. `defaults()` probably builds its bindings from that table, so a loop over it would follow any slip in the table and still pass. Literal rows also fit the existing list, and a failure already prints the index. The cost is that a deliberate change of layout has to touch these rows, which seems right for a default that users learn by hand.

For removal, asking for knob 8 down and then knob 6 up must leave the map equal to `start`, since each differs from an existing turn in just one field. Those two checks alone would also pass if `remove_action` ignored turns altogether, so the exact match is needed as well: `Action::turn(8, true)` must take "ShiftLeft" and leave "A Space A Shift A P M ". The next check relies on `m` still being equal to `start`, as its comment says, so `m` has to be reset afterwards.

@@ -36,6 +36,21 @@
         {40, {KeyCombo::Kind::Shift, ""}, Action::press({PK::Trk, 0})},
         {41, key("A"), Action::turn(0, false)},
         {42, key("S"), Action::turn(0, true)},
+        // The data knobs are checked key by key and not only at the edges, since two knobs swapped
+        // in the middle would go unnoticed.
+        {43, key("D"), Action::turn(1, false)},
+        {44, key("F"), Action::turn(1, true)},
+        {45, key("G"), Action::turn(2, false)},
+        {46, key("H"), Action::turn(2, true)},
+        {47, key("J"), Action::turn(3, false)},
+        {48, key("K"), Action::turn(3, true)},
+        {49, key("Z"), Action::turn(4, false)},
+        {50, key("X"), Action::turn(4, true)},
+        {51, key("C"), Action::turn(5, false)},
+        {52, key("V"), Action::turn(5, true)},
+        {53, key("B"), Action::turn(6, false)},
+        {54, key("N"), Action::turn(6, true)},
+        {55, key("M"), Action::turn(7, false)},
         {56, key("Comma"), Action::turn(7, true)},
         {57, key("Minus"), Action::turn(9, false)},
         {58, key("Plus"), Action::turn(9, true)},
@@ -121,6 +136,14 @@
     // nothing.
     m.remove_action(Action::press({PK::Trig, 4}));
     EXPECT_EQ(m, start);
+    // A turn is matched by knob and direction: the map turns knobs 7 and 8 up, so knob 8 down and
+    // knob 6 up remove nothing, while knob 8 up takes "ShiftLeft" alone.
+    m.remove_action(Action::turn(8, false));
+    m.remove_action(Action::turn(6, true));
+    EXPECT_EQ(m, start);
+    m.remove_action(Action::turn(8, true));
+    EXPECT_EQ(names(m), "A Space A Shift A P M ");
+    m = start;
     // `m` still equals `start` here. Space goes by its combo and the first "A" by its action; the
     // second "A" stays, as it presses a trig key.
     m.remove_combo_or_action(key("Space"), Action::turn(0, false));
